Several vorn_fc failures are hard to diagnose or go unnoticed. An unusable chunk-client setting can kill the tool with an uncaught exception, and so can an operation that throws. When MerixClient Init fails with a code other than -12308, the message still blames the file-system masters. The exit status keeps only 8 bits of an operation's code, and output that cannot be written still exits with 0.

Each of these cases should give an accurate line on standard error and a non-zero status: 234 for unusable settings, 255 for a throwing operation or lost output. Scripts rely on both.

The tool has one job per run, so its exit status and its standard error lines are all that a script or an operator gets when something goes wrong. I go through the run from the start of the chunk client to the return from main and ask of each step whether a failure is visible, whether the text names the right cause, and whether the status is non-zero. Five cases do not pass that check.

The first case is the call to GlobalInitOpt. The present code handles a non-zero return value, but nothing there catches an exception. The chunk client's start-up reads the [global] and [chunkclient] sections, and it is documented to throw std::invalid_argument with "config has no key: <key>", or boost::bad_get, when an address list or a time-out is missing or has the wrong type. GlobalInitOpt probably lets these through, because its own contract promises no translation. The exception then leaves main and the process aborts. A missing key is an ordinary configuration mistake and deserves a plain refusal.

I catch std::exception around that call, print "configuration refused" with the two section names and the exception's text, and return kInvalidArgument, which the system shows as 234. The section names matter because the text of boost::bad_get says nothing about which setting is wrong. One handler is enough here, since every standard exception at this point has the same consequence. The existing line "the chunk client could not start, ret = %d" and the folding of a positive code to a negative one stay as they are.

The second case is the Init message. It always says that no client id came from the file-system masters and then lists them. Init returns -12308 when its wait ends without an id, but it can also return the negated code of the chunk client's start-up when the client thread could not serve. Suppose the chunk master list is empty and Init answers -12305. Today the operator reads "ret = -12305: no client id from the file-system masters" followed by addresses that may be perfectly healthy. With the new lines the text is "ret = -12305: the chunk client did not start", which points at the right component.

For -12308 I keep the present text exactly, including the list of masters. The chunk client's start-up may itself produce -12308 in some situations, and main cannot tell the two apart from the number alone. The masters are still the most useful hint for that code, so the old wording is the right default there.

The third case is an operation that throws. A std::bad_alloc for a very large buffer is the likeliest example. At present such an exception passes straight through main, so neither UnInit nor the fflush is reached, and whatever the operation had printed into the stdio buffer can be lost. I run the command inside a try block, print the operation's name and the exception's text, and use -1 as the result. That is already the value operations return for local failures, so it adds no new kind of status. Main then continues to UnInit, the reset of the client and the flush as it does for any other failure.

The fourth case is the loss of information in the exit status. If Append returns -12305, the system keeps the low 8 bits and the shell sees 239, the same number it would see for any code that differs by a multiple of 256. The operation may print its own code, but main does not guarantee it. I add one line for a non-zero result, for example "operation Append ended with ret = -12305, exit status 239". The wording is "ended with" and not "failed" on purpose, because for an existence check a negative code is an answer rather than a fault. The number printed as the status goes through ExitStatus first, so a result whose low 8 bits are 0 is reported as 1, which is what the shell receives.

The fifth case is the final flush, whose return value is ignored. When standard output goes to a full disk, a listing is cut short or missing, and the run still exits with 0 if the operation returned 0. I check both the return value of fflush and ferror(stdout). The second check is needed because a long listing fills the buffer several times, and a write that failed earlier leaves only the stream's error indicator behind, while the last flush may succeed. With a result of 0 the run now ends with 255; with a result of -12305 it still ends with 239, because the operation's own code says more than the lost output does.

I considered a single try block around the whole of main. It would be shorter, but it could not separate a configuration mistake from a fault in the operation, and the client would no longer be stopped by the normal sequence. Small helpers beside ExitStatus keep main readable as a list of steps and keep each message next to the decision behind it. The header comment gains the new statuses, since it is where the exit status is described.

Callers will notice a few things. Every operation that ends with a non-zero result now writes an extra line to standard error, so a script that treats any text there as meaningful sees more of it. A run whose standard output is closed or full now fails if the operation printed anything, where it used to report success. Successful runs with a working standard output get the same status and no extra text.

Tests should pin down each case by status and by text. A configuration without a required address list should give 234 and a line with the key's name, assuming that GlobalInitOpt passes the exception on, which still has to be checked. An Init failure other than -12308 should not mention the masters, while -12308 should keep its line word for word. A printing operation that succeeds with its output sent to /dev/full should give 255, and a failing one should keep its own status. A failing operation should also show its full code on standard error.

@@ -9,7 +9,10 @@
 // facade's bound ends the run with -12308 and a line naming the masters.
 //
 // Exit status: the operation's result, of which the system keeps the low 8 bits; a non-zero
-// result whose low 8 bits are 0 exits with 1, so that no failure reads as success.
+// result whose low 8 bits are 0 exits with 1, so that no failure reads as success. The whole code
+// of an operation that does not end with 0 is written to standard error. Chunk-client settings
+// that are missing or of the wrong type end the run with -22 (234). An operation that throws, and
+// a successful one whose standard output cannot be written, end it with -1 (255).
 #include <gflags/gflags.h>
 
 #include <cstdio>
@@ -31,6 +34,10 @@
 using namespace zumet::vorn;
 
 constexpr int kInvalidArgument = -22;
+// What the operations return for a local failure.
+constexpr int kLocalFailure = -1;
+// What MerixClient::Init returns when its wait ends without a client id.
+constexpr int kNoClientId = -12308;
 
 int ExitStatus(int result) {
     return result != 0 && (result & 0xff) == 0 ? 1 : result;
@@ -48,6 +55,63 @@
         masters += (masters.empty() ? "" : ",") + address;
     }
     return masters.empty() ? "(none configured)" : masters;
+}
+
+// Starts the chunk client of the process: 0, or a negative code with the reason on standard
+// error. The start-up throws for a setting that is missing or of the wrong type.
+int StartChunkClient() {
+    try {
+        const int r = store::fc::MerixClient::GlobalInitOpt();
+        if (r != 0) {
+            std::fprintf(stderr, "the chunk client could not start, ret = %d\n", r);
+        }
+        return r < 0 ? r : -r;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "configuration refused: sections [global] and [chunkclient]: %s\n",
+                     error.what());
+        return kInvalidArgument;
+    }
+}
+
+// The masters are named only for the code that speaks of them; any other code comes from the
+// start-up of the client's chunk client.
+void ReportInitFailure(int result) {
+    if (result == kNoClientId) {
+        std::fprintf(stderr,
+                     "MerixClient Init fail! ret = %d: no client id from the file-system masters "
+                     "%s\n",
+                     result, FsMasterList().c_str());
+    } else {
+        std::fprintf(stderr, "MerixClient Init fail! ret = %d: the chunk client did not start\n",
+                     result);
+    }
+}
+
+// Runs the operation. An exception counts as a local failure, so that the client is still stopped
+// and the lines printed so far still come out.
+int RunOperation(store::fc::FsCommand command, store::fc::MerixClient* client) {
+    int result = kLocalFailure;
+    try {
+        result = command(client);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "operation %s threw: %s\n", FLAGS_type.c_str(), error.what());
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "operation %s ended with ret = %d, exit status %d\n",
+                     FLAGS_type.c_str(), result, ExitStatus(result) & 0xff);
+    }
+    return result;
+}
+
+// Flushes standard output and returns the result of the run: lost output turns success into a
+// local failure, a failed run keeps its own code.
+int FlushOutput(int result) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return result;
+    }
+    std::fprintf(stderr, "standard output could not be written completely\n");
+    return result != 0 ? result : kLocalFailure;
 }
 
 }  // namespace
@@ -89,22 +153,17 @@
         std::fprintf(stderr, "log settings not loaded: %s\n", error.what());
     }
     store::cc::ChunkClientOptions::GetInstance()->use_brpc = true;
-    if (const int r = store::fc::MerixClient::GlobalInitOpt(); r != 0) {
-        std::fprintf(stderr, "the chunk client could not start, ret = %d\n", r);
-        return ExitStatus(r < 0 ? r : -r);
+    if (const int r = StartChunkClient(); r != 0) {
+        return ExitStatus(r);
     }
     auto client = std::make_unique<store::fc::MerixClient>();
     int result = client->Init();
     if (result != 0) {
-        std::fprintf(stderr,
-                     "MerixClient Init fail! ret = %d: no client id from the file-system masters "
-                     "%s\n",
-                     result, FsMasterList().c_str());
+        ReportInitFailure(result);
     } else {
-        result = command(client.get());
+        result = RunOperation(command, client.get());
     }
     client->UnInit();
     client.reset();
-    std::fflush(stdout);
-    return ExitStatus(result);
+    return ExitStatus(FlushOutput(result));
 }
